The COM-port combo box shows bare texts such as "COM12". The friendly name that says which adapter is behind the number is read and then dropped, so an operator with several serial adapters has to guess. When the stored port is gone, the box simply goes blank.

Hovering should explain this. Each listed port should show its friendly name and, where known, its device path. The closed box should describe the current choice, or say that the stored port is not present, that no port is chosen, or that the ports cannot be listed. Item texts, the stored value and the port number must stay as they are.

`ComItemText` takes a friendly name and returns only the part from "COM" up to the first non-digit. `FillComList` adds that short text to `m_comboPort`, and nothing keeps the rest of the name. The description is therefore in hand at the moment the item is made, and it is lost one line later.

The loss matters because the port number alone tells an operator little. The numbers come partly from a fixed rule over the device names, so an adapter plugged in second gets a different number without any hint about which one it is. The friendly name answers part of that question, and the device path answers the rest when two adapters of one model carry the same description.

There is a second silent case in `RefreshComList`. When the stored port is not in the list, `findText` gives a negative index, nothing is selected and `m_nPort` becomes 0. That is the right state, but on the screen it is a blank box. It looks the same as a box where the operator picked the blank item, and the same as a box that stayed empty because there was no list at all.

The obvious alternative is to put the whole friendly name into the item text. I reject it because that text has three other jobs. `OnComSelChange` writes it to the settings, `RefreshComList` looks for the stored value among the item texts, and `ComTextPortNumber` reads the number from its fourth character. With "USB Serial (COM12)" as the text, the stored values would change and the number would be parsed from the wrong place.

A placeholder text in the blank box is another option for the missing port. It depends on the Qt version, and in newer versions it also influences whether the first item is selected while the box is filled. Tooltips have neither effect. They sit beside the text in `Qt::ToolTipRole`, and the box has a tooltip of its own, so the selection logic does not need to know about them.

So the parsing function becomes `ParseComItem` and returns a small `ComItem` with both the short text and the friendly name. The search for "(COM" and the scan over the digits stay as they are, and a name without "(COM" still gives nothing. I prefer this to a second function that looks at the name again, because one parse then decides both whether a port is listed and what it is called.

`ItemToolTip` starts from the friendly name and asks `plat::ComDevicePath` for the path of the port's number. If there is a path, it goes on a second line. If there is none, the friendly name stands alone, which is also what happens for a name from a replaced `m_comPortSource` that has no real device behind it. A text without a number, such as "COM" from "Port (COM)", gives port number 0, so I skip the lookup for it.

The closed box needs its own rule, because it has to speak even when no item is selected. `ShowChoiceToolTip` first looks at the current index and, if there is one, takes over that item's tooltip. Without a selection it separates three cases. A count of 0 means that the ports could not be listed, since a successful fill always ends with the blank item. A stored text whose port number is 0 means that no port is chosen. Anything else is a stored port that is not present, and it is named.

I use `ComTextPortNumber` on the stored text rather than a comparison with `kNoPort`. A missing entry reads as "COM0", an earlier choice of the blank item is stored as an empty text, and both give 0. One test covers them, and it follows the same rule that decides `m_nPort`.

Take a source that gives "USB Serial (COM12)" and "Port (COM)", with "COM12" stored. Today the items are "COM12", "COM" and a blank one, none of them with a tooltip, and `m_nPort` is 12. With the new lines the texts and the number are the same. The first item's tooltip is "USB Serial (COM12)", followed by the device path if COM12 leads to one. The second item shows "Port (COM)", the blank item shows "No COM port", and the closed box repeats the first item's tooltip.

Now keep that source but store "COM7". Today nothing is selected, `m_nPort` is 0 and the box is blank without a word. Afterwards the selection and the number are still the same, but hovering over the box gives "COM7 is not present". If the source gives no list, the box is empty as before and its tooltip is "The COM ports cannot be listed".

The tooltip of the closed box also has to follow the operator. `OnComSelChange` runs when an item is activated, so it must renew the tooltip there, or the box would go on describing the previous port. I pass it `text` and not `stored`, because `stored` was read before the write and can be out of date by then. The call belongs outside the branch for a changed choice, so that picking the stored port again gives a correct tooltip too. Device changes need nothing extra, because they go through `RefreshComList`.

The cost is one path lookup per numbered port at each refresh. Refreshes happen at start-up and when devices come and go, so I see no reason to keep the paths between them. One thing still has to be checked: whether the code that builds the dialog gives `m_comboPort` a tooltip of its own, since the first refresh would replace it. Probably it does not.

A test should set `m_comPortSource`, call `RefreshComList` and read `Qt::ToolTipRole` from the items as well as `toolTip()` from the box. It should cover a selected port, a stored port that is absent, a missing entry and a source without a list. For the item tooltips it should check that they begin with the friendly name, because the path depends on the machine unless the device roots and the ports folder are set. It should also activate another item and confirm that the box's tooltip changes with it, while the item texts and `m_nPort` keep their present values.

@@ -1,5 +1,7 @@
-// CCorvelDlg: the COM-port list, its stored choice and the device-change events that refresh it.
+// CCorvelDlg: the COM-port list, its stored choice, the tooltips that tell which device a port is,
+// and the device-change events that refresh them.
 #include <QMetaObject>
+#include <QString>
 
 #include <cctype>
 #include <cstring>
@@ -18,15 +20,64 @@
 constexpr const char* kPortKey = "Port";
 constexpr const char* kNoPort = "COM0";
 
-// "COM" and the digits after the first "(COM" of a friendly name; nothing when it has none.
-std::optional<std::string> ComItemText(const std::string& friendlyName) {
+// Tooltips for the states that have no listed port behind them; the last one follows a port text.
+constexpr const char* kNoPortHint = "No COM port";
+constexpr const char* kNoListHint = "The COM ports cannot be listed";
+constexpr const char* kAbsentHint = " is not present";
+
+// One port of the list: the text that is shown, stored and parsed, and the whole friendly name it
+// was taken from.
+struct ComItem {
+    std::string text;
+    std::string friendlyName;
+};
+
+// The item of a friendly name, its text being "COM" and the digits after the first "(COM"; nothing
+// when the name has none.
+std::optional<ComItem> ParseComItem(const std::string& friendlyName) {
     const size_t at = friendlyName.find("(COM");
     if (at == std::string::npos) return std::nullopt;
     size_t end = at + 4;
     while (end < friendlyName.size() && std::isdigit(static_cast<unsigned char>(friendlyName[end]))) ++end;
     // The text runs from the "(" to the first non-digit: "USB Serial (COM12)" gives "COM12", and
     // "Port (COM)" gives "COM" alone.
-    return friendlyName.substr(at + 1, end - at - 1);
+    return ComItem{friendlyName.substr(at + 1, end - at - 1), friendlyName};
+}
+
+// The friendly name and, on a second line, the device path its number leads to: adapters of one
+// model share their description, and the path still tells them apart.
+QString ItemToolTip(const ComItem& item) {
+    QString toolTip = QString::fromStdString(item.friendlyName);
+    const int number = corvel::ComTextPortNumber(item.text);
+    // A text without a number, such as "COM" alone, leads to no device.
+    if (number == 0) return toolTip;
+    if (const std::optional<std::string> device = plat::ComDevicePath(static_cast<unsigned>(number))) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromStdString(*device);
+    }
+    return toolTip;
+}
+
+// Appends an item; the tooltip lies beside the text, which alone is stored and parsed.
+void AddPortItem(QComboBox& combo, const QString& text, const QString& toolTip) {
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo box the tooltip of its selected item. With nothing selected the box is
+// blank, and the tooltip tells why; stored is the port text of the settings.
+void ShowChoiceToolTip(QComboBox& combo, const std::string& stored) {
+    const int index = combo.currentIndex();
+    if (index >= 0) {
+        combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+    } else if (combo.count() == 0) {
+        // A filled list holds at least the blank item, so an empty one was never filled.
+        combo.setToolTip(QString::fromLatin1(kNoListHint));
+    } else if (corvel::ComTextPortNumber(stored) == 0) {
+        combo.setToolTip(QString::fromLatin1(kNoPortHint));
+    } else {
+        combo.setToolTip(QString::fromStdString(stored + kAbsentHint));
+    }
 }
 
 }  // namespace
@@ -56,10 +107,13 @@
     // returned.
     if (!names) return 0;
     for (const std::string& name : *names) {
-        if (std::optional<std::string> item = ComItemText(name)) m_comboPort.addItem(QString::fromStdString(*item));
+        if (const std::optional<ComItem> item = ParseComItem(name)) {
+            AddPortItem(m_comboPort, QString::fromStdString(item->text), ItemToolTip(*item));
+        }
     }
-    // The blank last item stands for no port: its text gives port number 0.
-    m_comboPort.addItem(QString());
+    // The blank last item stands for no port: its text gives port number 0, and only its tooltip
+    // says so in words.
+    AddPortItem(m_comboPort, QString(), QString::fromLatin1(kNoPortHint));
     return 1;
 }
 
@@ -73,6 +127,8 @@
     const int index = m_comboPort.findText(QString::fromStdString(stored), Qt::MatchFixedString);
     if (index >= 0) m_comboPort.setCurrentIndex(index);
     m_nPort = corvel::ComTextPortNumber(m_comboPort.currentText().toStdString());
+    // A stored port that is gone leaves the box blank; the tooltip still names it.
+    ShowChoiceToolTip(m_comboPort, stored);
 }
 
 void CCorvelDlg::OnComSelChange() {
@@ -85,6 +141,8 @@
         m_iniMain.WriteString(kPortSection, kPortKey, text);
         m_nPort = corvel::ComTextPortNumber(text);
     }
+    // The settings hold text by now, whether it was written here or was there before.
+    ShowChoiceToolTip(m_comboPort, text);
     m_btnRun.setEnabled(m_nPort != 0);
 }
 
